Making a missing destination folder fails as soon as its path is longer than the system accepts in one call, even though opening and stat'ing files already work for paths of any length. A deep destination is therefore refused with ENAMETOOLONG, and the folders made before the limit was reached stay behind half finished. `System::makeFolders` should make such a folder on POSIX systems, with the same mode as the shorter ones. A single name that the file system finds too long must still fail with ENAMETOOLONG, and shorter paths should behave as they do today.

`makeFolders` goes through `folder` from its start, stops at every separator past the first byte and at the end, and calls `::mkdir` on the whole prefix up to that point. Any error except EEXIST ends the loop and is returned. Each call receives the full path from the top, so the length of that prefix counts against PATH_MAX every time, even when only one short name is new.

That is at odds with the rest of the program. `RawPath` offers `open` and `stat` for paths of any length, walking a long path folder by folder with `openat()`. A copy can therefore probably work inside a very deep folder, while the step that should create that folder cannot. The window starts `makeFolders` when the chosen destination is missing, so a user meets this limit exactly where the program offers to help.

A concrete input shows it. Take `/tmp` followed by 20 names of 249 bytes each, which is 5004 bytes with the separators. On Linux PATH_MAX is 4096 including the terminating null, so the prefix with 16 names, at 4004 bytes, is still accepted. The prefix with 17 names is 4254 bytes, and `::mkdir` answers ENAMETOOLONG. Today the function returns that error, and the 16 folders it has already made remain on disk. With the change, names 17 to 20 are each created relative to their parent, and the loop runs to its end without an error.

The way around the limit is `mkdirat`, which takes an open parent folder and a single name. The parent can be opened with `RawPath::open`, which already knows how to reach a long path, so I do not need a second path walker here. Changing the working directory in steps would also shorten the paths, but it affects the whole process, and a program with worker threads cannot afford that.

I keep the plain `::mkdir` as the first attempt and turn to the parent only when it reports ENAMETOOLONG. Paths within the limit then take the same system call as now, with the same mode 0777 and the same error codes. It also means I do not have to compare lengths against PATH_MAX, which is not defined on every POSIX system. The cost is one `mkdir` that is bound to fail for each step past the limit, plus a walk to the parent. Keeping the parent open from one step to the next would save those walks, but it would complicate the error handling for an operation that runs once, on a path of rare depth.

ENAMETOOLONG has a second meaning, which is that one name exceeds what the file system allows. For `/tmp/` followed by a name of 300 bytes on a file system with a limit of 255, `::mkdir` fails with ENAMETOOLONG today. In the new code the parent `/tmp` is opened, `mkdirat` fails for the same reason, and the caller receives the same code. If the path has no separator, or only the one at its start, there is no long parent to shorten it by, so the name itself must be at fault and ENAMETOOLONG is returned directly.

Separators need care, because the loop also stops at a doubled or trailing one. The prefix then ends in `/`, and the part after the last separator is empty. `::mkdir` copes with that on a short path, but `mkdirat` with an empty name would answer ENOENT. The previous step has already dealt with that same folder, so the long-path helper reports success for an empty name and the loop moves on.

The flags for opening the parent matter as well. Creating an entry in a folder requires write and search permission, but not permission to list it. Opening the parent with O_RDONLY would demand read permission and refuse a folder in which `mkdir` itself would succeed. Where O_PATH exists I use it, since it asks for no read permission on the folder itself. Elsewhere O_RDONLY has to do. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The loop must go on treating EEXIST as harmless, whether it comes from `mkdir` or from `mkdirat`, because most prefixes normally exist already. Returning the error code from the helpers, instead of leaving it in `errno`, also means that the `close` of the parent cannot overwrite it. The comment after the loop explains that EEXIST can come from a dangling link or a file too, and that reasoning holds for long paths just as well.

A test should build a path of more than PATH_MAX bytes from valid names below a temporary folder, expect 0, and confirm with `RawPath::isExistingFolder` or `RawPath::stat` that the folder is there. A second call on the same path should return 0 again. The same path with a doubled separator past the limit and a trailing one covers the empty name, and a single overlong name should still give ENAMETOOLONG. Cleaning up needs attention, because the test's own removal code may not be able to handle such a long path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,7 +21,46 @@
 // Without SA_RESTART, so the signal makes a blocked read or write return EINTR.
 constexpr int InterruptSignal = SIGUSR2;
 
+// For a folder opened only to make another in it. With O_PATH it need not be
+// readable, as mkdir() does not ask for that either.
+#ifdef O_PATH
+constexpr int ParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int ParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 void ignoreInterrupt(int) {}
+
+// Makes the last folder of a path that mkdir() found too long, by its name
+// alone within the opened folder above it: 0, or the errno.
+int makeInParent(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // No folder above to shorten the path by: the name itself is too long.
+    if (slash <= 0)
+        return ENAMETOOLONG;
+    const QByteArray name = path.mid(slash + 1);
+    // A doubled or trailing separator: the step before made this folder.
+    if (name.isEmpty())
+        return 0;
+    const int parent = RawPath::open(path.left(slash), ParentFlags);
+    if (parent < 0)
+        return errno;
+    // A name longer than the file system allows fails here once more.
+    const int error = ::mkdirat(parent, name.constData(), 0777) == 0 ? 0 : errno;
+    ::close(parent);
+    return error;
+}
+
+// mkdir() for a path of any length, the folder above it being there: 0, or
+// the errno.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENAMETOOLONG ? makeInParent(path) : error;
+}
 
 } // namespace
 
@@ -70,11 +110,14 @@
 
 int makeFolders(const QByteArray &folder)
 {
+    // From the top down: past the length the system takes in one call, each
+    // folder is made through the one above it, which the step before left there.
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder.at(end) != '/')
             continue;
-        if (::mkdir(folder.left(end).constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        const int error = makeFolder(folder.left(end));
+        if (error != 0 && error != EEXIST)
+            return error;
     }
     // EEXIST also comes from a link to nothing, or a file, standing at the
     // path: the folder is made only if a folder is there now.
